The test of the standalone runner in the looks tests cleans up only when it reaches its end. If loading the project, starting the session or running the window throws, standard error may stay redirected into a stream that no longer exists, the temporary folder stays on disk, and a started session is not stopped before its host goes. A project file that cannot be written also goes unnoticed, as does a start without a window. The test should clean up however it is left and name such set-up failures clearly, so that one failure cannot disturb later tests. Its existing checks stay.

The runner test writes a small project into a folder under the temporary directory, loads it, starts a session and captures what goes to standard error while two failing procedures run. Three things then have to be undone: the redirection of std::cerr, the folder, and the session held by host.session. Today each of them is undone by a plain statement further down the test, so it happens only when control gets that far.

The redirection is the most serious of the three. The present code keeps the old buffer in a local pointer, points std::cerr at the buffer of the local ostringstream err, and restores it after the block. If session->start() throws, the restoring statement is skipped and err is destroyed during unwinding. std::cerr then holds a pointer to a buffer that is gone. The next test in the process that writes to standard error has undefined behaviour, and a crash there would point at the wrong test.

The other two are milder but have the same cause. A throw from load_project leaves the folder behind, since remove_all(dir) comes after the block. A throw from one of the invoke calls leaves host.session set and never stopped, while the local host is destroyed. A session and its windows keep a reference to their host, so anything still pending in the Tk interpreter could probably reach a destroyed object.

Two set-up failures are also silent. Looks.vbp and modMain.bas are written through temporary ofstream objects whose state nobody looks at, so a full disk or a missing folder shows up later as some unrelated complaint. And start() returns nullptr for a project that begins in Sub Main, yet the test calls window->invoke("Fail") without checking. Here the startup form is frmLooks, so a window is expected, but if project reading ever got that wrong, the test would dereference a null pointer instead of failing with a message.

I could wrap the body in a try block and repeat the clean-up in a catch handler, but that duplicates three steps and still misses the early return of a failed ASSERT. I could also move the clean-up into TearDown, but err, host and the folder's path are locals of this one test. A small scope guard, which I call Cleanup, fits better: it holds a step and runs it in its destructor, so normal exit, a thrown error and a failed ASSERT all take the same path. One general type is shorter than a separate class for the folder, the stream and the session.

A destructor must not let an exception escape, because during unwinding that would end the whole test process. The guard therefore catches whatever its step throws and records it with ADD_FAILURE, with the text of the error when it is a std::exception. A remove_all or stop() that throws still fails the test, as it does now, so that signal is not lost.

The order of the guards matters. The folder's guard comes first, so it runs last, after host is gone. The session's guard is declared after host, so it runs before host is destroyed. The guard for std::cerr is the first local inside the block, so the session and window handles are still released before standard error is restored, as the comment in that block says, and the checks on err.str() still run with the real standard error in place. The one difference on a passing run is that the folder is removed at the end of the test rather than before the checks, which do not touch it.

For the files, write_bytes opens in binary mode, writes, closes and then tests the stream. Closing first matters, because buffered data may fail only when it is flushed. It throws a runtime_error that names the path, and the guards then unwind. The bytes written are the same, including the CR LF line ends, so the line numbers 97 and 5 in the expected reports do not move. For the window, a fatal assertion before the first invoke is enough, now that returning early is safe.

The failure path needs a case of its own, since a passing run of the runner test never takes it. I take a folder dir, redirect std::cerr, write "midway" to it, and then try to write dir/absent/Looks.vbp. With a bare ofstream, as used now, that write does nothing and execution simply goes on. With write_bytes it throws "cannot write " followed by the path.

After that error the case should find three things: std::cerr.rdbuf() equals the buffer it had before, err holds exactly "midway", and dir no longer exists. It also checks that the message contains Looks.vbp. None of this depends on the form runtime, so the case pins down only the clean-up. The runner test keeps both of its expectations on the report text, word for word.

@@ -2,8 +2,10 @@
 // their ends, labels with alignment, AutoSize and fonts, colours given as
 // VB values, and menu entries (menu arrays too) changed by the program.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "forms/app_host.h"
@@ -20,6 +22,28 @@
   // directory.
   return std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/forms/fixtures/frmLooks.frm";
 }
+
+// Writes a file byte for byte; one that cannot be written throws an error naming it.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a clean-up step when its scope is left, by an error or a failed ASSERT as well.
+struct Cleanup {
+  std::function<void()> step;
+  ~Cleanup() {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "clean-up failed";
+    }
+  }
+};
 
 class LooksTest : public FormsTest {
  protected:
@@ -295,40 +319,66 @@
   (void)bar;
 }
 
+TEST_F(LooksTest, AnErrorMidwayGivesStandardErrorBackAndRemovesTheFolder) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("corvane-midway-" + std::to_string(::getpid()));
+  std::streambuf* const before = std::cerr.rdbuf();
+  std::ostringstream err;
+  try {
+    const Cleanup remove_folder{[&] { std::filesystem::remove_all(dir); }};
+    std::filesystem::create_directories(dir);
+    const Cleanup restore_cerr{[old = std::cerr.rdbuf(err.rdbuf())] { std::cerr.rdbuf(old); }};
+    std::cerr << "midway";
+    // The folder "absent" is never made, so the file cannot be written.
+    write_bytes(dir / "absent" / "Looks.vbp", "Type=Exe\r\n");
+    ADD_FAILURE() << "a file was written into a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Looks.vbp"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+  EXPECT_EQ(err.str(), "midway");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST_F(LooksTest, TheRunnerNamesTheFileAndItsLineOfARuntimeError) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("corvane-looks-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  const Cleanup remove_folder{[&] { std::filesystem::remove_all(dir); }};
   std::filesystem::create_directories(dir / "Forms");
   {
     std::filesystem::copy_file(looks_file(), dir / "Forms" / "frmLooks.frm");
     // Binary mode keeps the CR LF ends, and the form path is given with a backslash as in VB6
     // project files.
-    std::ofstream(dir / "Looks.vbp", std::ios::binary)
-        << "Type=Exe\r\nForm=Forms\\frmLooks.frm\r\nModule=modMain; modMain.bas\r\nStartup=\"frmLooks\"\r\n";
-    std::ofstream(dir / "modMain.bas", std::ios::binary)
-        << "Attribute VB_Name = \"modMain\"\r\nOption Explicit\r\n\r\nPublic Sub Boom()\r\n    Err.Raise 5\r\nEnd Sub\r\n";
+    write_bytes(dir / "Looks.vbp",
+                "Type=Exe\r\nForm=Forms\\frmLooks.frm\r\nModule=modMain; modMain.bas\r\nStartup=\"frmLooks\"\r\n");
+    write_bytes(dir / "modMain.bas",
+                "Attribute VB_Name = \"modMain\"\r\nOption Explicit\r\n\r\nPublic Sub Boom()\r\n    Err.Raise 5\r\nEnd Sub\r\n");
   }
   // The project is loaded from the written .vbp, so the reported paths are relative to its folder.
   Project project = load_project(dir / "Looks.vbp");
   ApplicationHost host(interp(), project);
   host.sources = project_source_files(project);
+  // Declared after host, so the session stops before host goes. The session may already be gone,
+  // so it is stopped only if the host still holds it.
+  const Cleanup stop_session{[&] {
+    if (host.session) host.session->stop();
+  }};
   std::ostringstream err;
   // Standard error is redirected into err to capture the runtime error reports, and restored
   // before the checks.
-  auto* old = std::cerr.rdbuf(err.rdbuf());
   {
+    const Cleanup restore_cerr{[old = std::cerr.rdbuf(err.rdbuf())] { std::cerr.rdbuf(old); }};
     // The block releases the local session and window handles before standard error is restored;
     // host.session still holds the session.
     auto session = ApplicationSession::create(host);
     host.session = session;
     auto window = session->start();
+    ASSERT_TRUE(window != nullptr) << "the project started without a window";
     // Neither call throws here; each runtime error is reported on the captured standard error.
     window->invoke("Fail");
     window->invoke("Nested");
   }
-  std::cerr.rdbuf(old);
-  std::filesystem::remove_all(dir);
   // Line 97 of the form file holds "Debug.Print 1 / 0"; line 5 of the
   // module raises.
   EXPECT_NE(err.str().find("Runtime error in Fail: division by zero\n    at Forms/frmLooks.frm, line 97\n"),
@@ -337,8 +387,6 @@
   EXPECT_NE(err.str().find("Runtime error in Nested: Invalid procedure call or argument\n    at modMain.bas, line 5\n"),
             std::string::npos)
       << err.str();
-  // The session may already be gone, so it is stopped only if the host still holds it.
-  if (host.session) host.session->stop();
 }
 
 }  // namespace
